On the stage select screen, a finished level looks just like an unfinished one. The header shows the cleared stages and the stage count as two plain numbers, and the player has to compare them to see that nothing is left to do. Please make a completed level recognisable at a glance by giving both numbers a highlight colour. When the screen is entered with its header animation, the numbers should flash briefly once the animation has ended and then keep the colour. Going back must cut the flashing short. The texts themselves stay as they are.

`OnFirstActivate` writes two numbers into the header: `StarText` gets the result of `GetClearStageCount(level)` and `StarMaxText` gets the size of the level's stage list, both through `TwoDigits`. Each value is computed inside the call that sets its label and is then gone. The code never compares the two, so it has no point at which it knows that the level is finished.

Take a level with 20 stages. With 12 cleared, the labels read "12" and "20"; with all of them cleared, they read "20" and "20". Apart from the digits, the present lines treat both cases identically. After the change the texts are still "12" and "20", or "20" and "20", but in the second case both labels also end up with the tint (1.0, 0.84, 0.25, 1.0), while in the first case their tint is not touched.

The first step is to keep both values in locals, `cleared` and `stageCount`, so that the labels and the comparison use the same numbers. The condition is `stageCount > 0 && cleared >= stageCount`. The first half matters because a level without visible stages gives 0 and 0, and an empty level should not be celebrated. I use `>=` rather than equality because the stage list holds only the stages visible now, while the cleared count comes from the player's progress. If a cleared stage is ever hidden again, the cleared count could probably exceed the list size, and the level is still finished then.

Labels understand rich text, so a colour tag around the digits would be the obvious shortcut. I decide against it because it would change what `GetText` returns. An existing test compares the text of `StarMaxText` with `TwoDigits` of the stage count, and the text should stay a plain number. Setting `Tint` on the label gives the same visible result and leaves the string alone.

Timing depends on how the screen is entered. When `CanShowStageSelectAnim` is set, the header clip plays from 0, and colouring or flashing the numbers while the header is still moving would be lost on the player. In that case a routine waits until the clip has stopped. Otherwise the header goes straight to its end pose, and the numbers get the colour at once without flashing. I read the flag once into `isEntering`, so the clip and the highlight cannot disagree about which case applies.

The flash is short: two rounds, each with 0.12 seconds in the highlight colour and 0.12 seconds in the label's own colour, after which the highlight stays. That is 0.48 seconds of scaled time after the clip ends. The routine records each label's own tint after the wait, not before it. A clip can animate the alpha of graphics, so a colour taken at the start could be half transparent, and restoring it would make the numbers fade out between flashes.

For the same reason the highlight code comes after the block that starts the clip. `CompleteTint` has full alpha, so the direct assignment replaces whatever alpha the clip has just sampled. If the clip does drive these labels' alpha, its next sample writes the clip's value again. I assume that the header's end pose shows the numbers fully opaque, which still has to be checked against the clip data.

Leaving needs care, because `OnBack` plays the same clip backwards. A routine that looked only at `IsPlaying` would wait through the reversed clip too, and could then start flashing just as the title scene is about to load. `OnBack` already clears `CanTouchBtnBack` before doing anything else, so the routine checks that member after each wait and ends when it is false. If back is tapped in the middle of the flashing, the numbers keep the colour they have at that moment, which is fine for a header that is on its way out. The comment beside that assignment should mention this second reader.

The wait uses a handle to the clip player, in the same way as `BackRoutine`. If the plate or its player is missing, the handle is empty, the loop ends immediately, and the flashing starts inside `StartRoutine`. The presenter itself is passed as a plain pointer. That is safe here because the routine belongs to the presenter and is stopped when the presenter is destroyed. Missing labels are tolerated as well: `TintCounts` skips them, and the recorded tint falls back to `CompleteTint`.

The routine and the tinting helper fit in an anonymous namespace, since the labels and `CanTouchBtnBack` are public members and nothing outside needs to call the new functions. The class declaration therefore stays as it is. The one extra include is the colour header, because the constant names `lf::Color` directly. The description at the top of the source should also say what a completed level looks like, so that the two ways of entering are explained in one place.

A test should cover a completed level entered without the animation, where both labels carry the highlight right after activation, and a level with one stage uncleared, where both tints are unchanged. With the animation, the tint should be unchanged while the clip plays and be the highlight about half a second after it stops. Two more cases are worth pinning down: a back tap during the entry clip must leave the numbers without a highlight, and a level with no stages must not be highlighted. In all of these cases the label texts should equal the plain two-digit numbers.

@@ -3,6 +3,10 @@
  * Everything shown follows from StageService::CurrentLevel, so that must be set before the screen
  * is activated. Leaving goes through OnBack, which starts the reversed header clip and hands over
  * to BackRoutine to wait for it and change the scene.
+ *
+ * When every stage of the level is cleared, the cleared count and the stage count in the header
+ * take CompleteTint. If the header clip plays on entry, they flash first, once the clip has
+ * stopped; otherwise they have the colour from the start.
  */
 #include "ui/screens/StageSelectPresenter.h"
 
@@ -13,6 +17,7 @@
 #include "core/SVC.h"
 #include "core/TQGameManager.h"
 #include "data/cache/EntityService.h"
+#include "platform/render/Color.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/SceneManager.h"
@@ -25,6 +30,43 @@
 #include "ui/popup/PopupHooks.h"
 #include "util/ResourcesData.h"
 #include "util/TQResourceCommon.h"
+
+namespace {
+
+// Colour of the cleared count and the stage count of a completed level.
+const lf::Color CompleteTint(1.0f, 0.84f, 0.25f, 1.0f);
+// How often the counts flash before they keep CompleteTint, and how long each half of a flash lasts.
+constexpr int CompleteFlashCount = 2;
+constexpr float CompleteFlashSeconds = 0.12f;
+
+void TintCounts(const StageSelectPresenter& Screen, const lf::Color& Cleared, const lf::Color& Total) {
+    if (lf::ui::Label* l = Screen.StarText.Get()) l->Tint = Cleared;
+    if (lf::ui::Label* l = Screen.StarMaxText.Get()) l->Tint = Total;
+}
+
+// Waits for the header clip, flashes the counts and leaves them in CompleteTint. Ends early once the
+// player goes back: the reversed clip would otherwise look like the entry clip still playing.
+// Screen owns the routine, so it outlives it.
+lf::Routine HighlightRoutine(StageSelectPresenter* Screen, lf::Handle<lf::ui::ClipPlayer> Player) {
+    while (Player && Player->IsPlaying()) {
+        co_await lf::NextFrame{};
+        if (!Screen->CanTouchBtnBack) co_return;
+    }
+    // Read only now, because the clip may have animated the alpha of the labels.
+    const lf::Color clearedTint = Screen->StarText ? Screen->StarText->Tint : CompleteTint;
+    const lf::Color totalTint = Screen->StarMaxText ? Screen->StarMaxText->Tint : CompleteTint;
+    for (int i = 0; i < CompleteFlashCount; ++i) {
+        TintCounts(*Screen, CompleteTint, CompleteTint);
+        co_await lf::Seconds{CompleteFlashSeconds};
+        if (!Screen->CanTouchBtnBack) co_return;
+        TintCounts(*Screen, clearedTint, totalTint);
+        co_await lf::Seconds{CompleteFlashSeconds};
+        if (!Screen->CanTouchBtnBack) co_return;
+    }
+    TintCounts(*Screen, CompleteTint, CompleteTint);
+}
+
+}  // namespace
 
 std::string StageSelectPresenter::TwoDigits(int Value) {
     char text[16];
@@ -67,12 +109,14 @@
                 image->SetSprite(lf::Sprite::FromTexture(texture, 0.0f, 0.0f));
     if (lf::ui::Label* l = LevelLabelText.Get()) l->SetText(TwoDigits(level));
     if (lf::ui::Label* l = StarIconText.Get()) l->SetText(ResourcesData::GetStarIconText(level));
-    if (lf::ui::Label* l = StarText.Get()) l->SetText(TwoDigits(stage.GetClearStageCount(level)));
-    if (lf::ui::Label* l = StarMaxText.Get())
-        l->SetText(TwoDigits(static_cast<int>(SVC::Entity().GetStageList(level).ToList().size())));
+    const int cleared = stage.GetClearStageCount(level);
+    const int stageCount = static_cast<int>(SVC::Entity().GetStageList(level).ToList().size());
+    if (lf::ui::Label* l = StarText.Get()) l->SetText(TwoDigits(cleared));
+    if (lf::ui::Label* l = StarMaxText.Get()) l->SetText(TwoDigits(stageCount));
 
+    const bool isEntering = SVC::Common().CanShowStageSelectAnim;
     if (lf::ui::ClipPlayer* clip = HeaderClip()) {
-        if (SVC::Common().CanShowStageSelectAnim) {
+        if (isEntering) {
             clip->Play(AnimeName, 0.0f);
         } else if (const lf::ui::AnimationClip* c = clip->GetClip(AnimeName)) {
             // Starting the clip at its full length puts the header straight into its end pose.
@@ -80,6 +124,14 @@
             // not found.
             clip->Play(AnimeName, c->Length());
         }
+    }
+
+    // A level without visible stages does not count as completed.
+    if (stageCount > 0 && cleared >= stageCount) {
+        if (isEntering)
+            StartRoutine(HighlightRoutine(this, lf::Handle<lf::ui::ClipPlayer>(HeaderClip())));
+        else
+            TintCounts(*this, CompleteTint, CompleteTint);
     }
 
     if (lf::ui::Button* back = BtnBack.Get()) back->OnClick.AddListener([this] { OnBack(); });
@@ -90,7 +142,8 @@
 void StageSelectPresenter::OnBack() {
     if (!CanTouchBtnBack) return;
     // Cleared before the clip starts, so further taps during the animation cannot start a second
-    // routine.
+    // routine. HighlightRoutine reads it as well and stops, so the counts do not flash while the
+    // header leaves.
     CanTouchBtnBack = false;
     PopupHooks::SE(ResourcesData::SeTap);
     lf::ui::ClipPlayer* clip = HeaderClip();
